The output tests say little about the file that already stands under the output name when a run does not finish. The interruption test starts with no such file, and no test covers a run whose input is missing. A refused read-only or hard-linked target is compared only by its length. A user who loses an old recording to a stopped run cannot get it back, so please pin down that the old file survives in these cases, including a run killed outright, and that it stays in place while two runs are still writing.

The promise that matters most to someone who writes over an existing recording is that the old file is still there if the new one never gets finished. The tests come close to this promise without stating it. The interruption test makes its runs write to `out.frd`, but it expects `in.frd` to be the only name left at the end, so it never has an old file to lose. A program that truncated or deleted the old output first and then cleaned up after a signal could still satisfy that test.

The refusal checks have a weaker form of the same gap. After `kept.frd` and `linked.frd` are refused, the test only asks whether each file is 3 bytes long. If a faulty run left the three characters `new` in `kept.frd`, the size would still be 3 and the present check would pass. Comparing the text itself gives `new` against `old`, and the check fails as it should.

For that comparison I want a small reader in the fixture that returns a file's bytes as a string. `ReadBytes` returns a vector of unsigned char, and spelling out `'o', 'l', 'd'` at each check is noisy. A string also gives a readable failure message. The files concerned are written with `WriteText` and hold no line ending, so the comparison does not depend on the platform.

Refusal should also leave more than the contents alone. `kept.frd` is set to 0444 before the run, and a program could clear that mode before deciding to refuse, so I check the mode as well. `linked.frd` shares its file with `other-name.frd`, so its link count should still be 2. A list of the names in the folder then shows that neither refusal leaves a temporary file behind. I place these checks before the `--force` runs, because those runs are meant to change the files.

The interruption test cannot simply be given an old file, because of the way it waits. It treats a third name in the folder as proof that the run is writing, since `in.frd` and `rows.csv` account for two. With `out.frd` already present there are three names from the start. `Names().size() > 2` is then true on the first pass, and the signal may reach the program before it has made any temporary file. The test would pass or fail for the wrong reason.

Counting temporary files avoids this. `Temporaries` counts only names that contain `.tarnwick-part`, so for the folder with `in.frd`, `rows.csv` and `out.frd` it gives 0 until the run makes its own file, and 1 after that. The test with two runs already waits on this count in a loop of up to 3000 sleeps of 10 milliseconds, which is about 30 seconds. I move that loop into the fixture and let it return the final count, so that a failed assertion shows how many files there were. The same helper then serves the two-run test, the present interruption test and the new one. For the present interruption test this is slightly stricter, because an unrelated third name no longer counts as the run's output.

I prefer a separate test for interruption over an existing file to a second loop inside the present test. The expected results differ: one case ends with no output at all, while the other ends with the old file and its mode. Folding them together would need a condition on most of the final checks. The setup is repeated, but it is short, and each test name then says which promise is broken when it fails.

The new test goes through SIGTERM, SIGINT and SIGHUP, and adds SIGKILL. The last one is worth having because a program cannot catch it, so no cleanup code can help. The old file survives only if the program leaves it alone until the new one is complete. `StartedProgram::Wait` returns 128 plus the signal that ended the run, so SIGKILL should give 137, by the same rule that the other signals follow.

SIGKILL also changes what may be left in the folder. After the signals that can be caught, I expect no temporary files. After SIGKILL I expect exactly one, because nothing gets the chance to remove it. I put SIGKILL last in the list so that its leftover cannot satisfy the wait of a later round. Once the loop is over, an ordinary `Cut` into the same `out.frd` should still succeed and produce `Cutout()`, because a stale temporary file must not block the next attempt. The two-run test already has one run finish while the other run's temporary file exists, so this expectation rests on behaviour that is relied on today. I do not say whether the next run should tidy up the leftover, since nothing here settles that.

The old file in this test gets mode 0600, and I check the mode after each signal. A program that replaced the file and then put the old text back could lose the mode even though the contents looked right. Checking both is cheap.

A run can also fail without any signal. The simplest case is an input that does not exist: `Cut` from `missing.frd` into an `out.frd` that holds `old`. I expect an exit code above 0 rather than a particular number, because the exact code for a missing input is not what this test is about. A value of -1 means that the program did not start or did not end by itself, so requiring more than 0 also rules that out. The old text and the list of two names must be unchanged. This test needs no pipes or signals, so it can run on Windows too.

Finally, the two-run test offers a good moment to look at the target while work is in progress. When both temporary files exist and `first` is still open, neither run has received its end of input, so neither can have completed its output. In the round that starts with an existing file, `out.frd` should therefore still read `old` at that point. Someone who opens the recording during a long run then gets the old version and not half of a new one. In the round without an existing file there is nothing to compare, so the check applies only when `targetExists` is true.

@@ -52,6 +52,18 @@
         int count = 0;
         for (const std::string &name : Names()) count += name.find(".tarnwick-part") != std::string::npos ? 1 : 0;
         return count;
+    }
+    // Waits, for about 30 seconds at most, until that many runs have made their temporary files.
+    // Gives the number there is in the end, so that a failed check shows it.
+    int WaitForTemporaries(int wanted) const {
+        for (int wait = 0; wait < 3000 && Temporaries() < wanted; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Temporaries();
+    }
+    // What a file in the folder holds, to compare with what WriteText put there.
+    std::string TextOf(const std::string &name) const {
+        const std::vector<unsigned char> bytes = ReadBytes(P(name));
+        return std::string(bytes.begin(), bytes.end());
     }
     // Every name in the folder, to see that nothing was left behind.
     std::vector<std::string> Names() const {
@@ -80,6 +92,15 @@
     EXPECT_EQ(ReadBytes(P("dl.frd.part")), ReadBytes(P("in.frd")));
     EXPECT_EQ(ReadBytes(P("dl.frd")), Cutout());
     EXPECT_EQ(Names(), (std::vector<std::string>{"dl.frd", "dl.frd.part", "in.frd"}));
+}
+
+TEST_F(FrdOutput, ARunWithoutItsInputKeepsTheOldFile) {
+    WriteText(P("out.frd"), "old");
+    const ProgramRun run = Cut(P("missing.frd"), P("out.frd"));
+    // -1 would mean that the program did not start or did not end by itself.
+    EXPECT_GT(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(TextOf("out.frd"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.frd", "out.frd"}));
 }
 
 TEST_F(FrdOutput, AFolderIsNotReplaced) {
@@ -173,8 +194,12 @@
     fs::create_hard_link(P("linked.frd"), P("other-name.frd"));
     ExpectOneLineFailure(Cut(P("in.frd"), P("kept.frd")), "is read-only: not replaced (--force replaces it)");
     ExpectOneLineFailure(Cut(P("in.frd"), P("linked.frd")), "has 2 hard links: not replaced");
-    EXPECT_EQ(ReadBytes(P("kept.frd")).size(), 3u);
-    EXPECT_EQ(ReadBytes(P("linked.frd")).size(), 3u);
+    // A refusal changes nothing: not the contents, the mode or the links, and it adds no file.
+    EXPECT_EQ(TextOf("kept.frd"), "old");
+    EXPECT_EQ(ModeOf(P("kept.frd")), 0444u);
+    EXPECT_EQ(TextOf("linked.frd"), "old");
+    EXPECT_EQ(fs::hard_link_count(P("linked.frd")), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.frd", "kept.frd", "linked.frd", "other-name.frd"}));
     ASSERT_EQ(Cut(P("in.frd"), P("kept.frd"), {"--force"}).ExitCode, 0);
     ASSERT_EQ(Cut(P("in.frd"), P("linked.frd"), {"--force"}).ExitCode, 0);
     EXPECT_EQ(ReadBytes(P("kept.frd")), Cutout());
@@ -234,9 +259,8 @@
         // whether rows of both were mixed.
         second.Write("Latitude,Altitude\n" + Rows(20, 2000));
         // Both runs have their temporary files before the first ends.
-        for (int wait = 0; wait < 3000 && Temporaries() < 2; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(Temporaries(), 2);
+        ASSERT_EQ(WaitForTemporaries(2), 2);
+        if (targetExists) EXPECT_EQ(TextOf("out.frd"), "old") << "the old file stays until a run has finished";
         // The order decides the winner: the first run gets its end of input and finishes while the
         // second still waits for rows. Closing both together would leave the outcome to chance.
         first.Close();
@@ -255,6 +279,31 @@
     }
 }
 
+TEST_F(FrdOutput, AnInterruptedRunKeepsTheOldFile) {
+    // SIGKILL cannot be caught, so that run has no chance to remove its temporary file. It comes
+    // last, because the file it leaves would end the wait of a later round too early.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        WriteText(P("out.frd"), "old");
+        chmod(P("out.frd").c_str(), 0600);
+        CsvPipe pipe(P("rows.csv"));
+        tarnwick::test::StartedProgram run(FRD_PATH, {"make", P("rows.csv"), "-o", P("out.frd")});
+        pipe.Open();
+        pipe.Write("Latitude,Altitude\n" + Rows(10, 5000));
+        ASSERT_EQ(WaitForTemporaries(1), 1);
+        run.Signal(signal);
+        EXPECT_EQ(run.Wait(), 128 + signal);
+        pipe.Close();
+        fs::remove(P("rows.csv"));
+        EXPECT_EQ(TextOf("out.frd"), "old");
+        EXPECT_EQ(ModeOf(P("out.frd")), 0600u);
+        EXPECT_EQ(Temporaries(), signal == SIGKILL ? 1 : 0);
+    }
+    // What the killed run left does not stop the next one.
+    ASSERT_EQ(Cut(P("in.frd"), P("out.frd")).ExitCode, 0);
+    EXPECT_EQ(ReadBytes(P("out.frd")), Cutout());
+}
+
 TEST_F(FrdOutput, AnInterruptedRunLeavesNothingBehind) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -265,13 +314,7 @@
         // this returns after the program has begun to read.
         pipe.Write("Latitude,Altitude\n" + Rows(10, 5000));
         // Its temporary file is there while it runs.
-        bool writing = false;
-        for (int wait = 0; wait < 3000 && !writing; ++wait) {
-            // in.frd and rows.csv are two names, so a third is the file the run is writing.
-            writing = Names().size() > 2;
-            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(writing);
+        ASSERT_EQ(WaitForTemporaries(1), 1);
         run.Signal(signal);
         EXPECT_EQ(run.Wait(), 128 + signal) << "it ends by the signal, as if it had not caught it";
         // The pipe stays open until the run has ended, so that the signal and not the end of input
